The pixel tests for the move, blend and copy effects check too few settings. The normal blend is drawn at a single opacity, no move goes downwards, and the edge test covers only the right edge and would pass on a completely black frame. The background copy is tried at one offset, and never without a source. Please cover several opacities including both ends, a downward move, all four edges with something still in view, a copy without a source, and copies with no offset or an offset along one axis. Every existing check must stay.

These tests draw an effect over plain quads and compare a few pixels with colours worked out by hand. The method is sound, but several tests fix a setting at one value, so a wrong formula that agrees at that value would pass. I want to vary the settings where the expected colour follows directly from what the tests already state.

The normal blend is the clearest case. It sets opacity to 25, draws a red quad beside the black picture and expects 0xBF2040 and 0x002040. Its comment gives the rule: each channel moves from the background towards the light's colour by the weight, and opacity 25 is the weight 0.25. One weight says little about the ends of the range, where the picture should be untouched at 0 and replaced by the colour at 100.

So I turn that test into a table of opacities 0, 25, 75 and 100. At 75 over red, the red channel is 255 x 0.25, which is 63.75 and rounds to 0x40. Green is 0x80 x 0.75, which is 0x60, and blue is 255 x 0.75, which is 191.25 and rounds to 0xBF. The expected pixel is therefore 0x4060BF. Today that opacity is not drawn by this test at all. I leave out 50 because 255 x 0.5 falls exactly between two byte values, and the rounding there would add a question that this test is not about.

I also put a narrow blue quad between the red one and the bare picture. Blue is useful because the light's colour already has blue at 0xFF, so that channel must stay at 0xFF for every weight while green rises. At opacity 25 the blue area should read 0x0020FF. The quad covers x 32 to 40, so the existing sample points at (8, 8) and (48, 8) keep their meaning, and the two present expectations at opacity 25 survive as one row of the table.

The direction test moves a quad by a quarter of the picture at angles 0, 90 and 180. Its comment says 8 pixels up or down, yet no case goes down. Angle 270 is the missing one: the quad's middle starts at (24, 16) and should land at (24, 24).

That case does not fit the present form, because the test also expects (24, 20) to be black in every case. A quad that covers y 8 to 24 covers y 16 to 32 after moving down by 8, so (24, 20) is still red. The uncovered strip is y 8 to 16, and (24, 12) lies inside it. I therefore give each case its own uncovered point. The three present cases keep (24, 20), so nothing they check is lost.

The edge test has two weaknesses. It covers only the right edge, and both of its expected pixels are black. A frame in which the effect draws nothing but black satisfies it, so it cannot tell a correct move from a blank result. It says nothing about the vertical axis either, where wrapping could go wrong separately.

I make it a table of four edges, each with a red quad lying against the edge it is pushed past. Across, the quad is 16 pixels wide; up and down, it is 8 pixels high. These sizes equal the quarter-picture move, so the quad ends up wholly outside. For the bottom edge, a quad at y 24 to 32 moves to 32 to 40, and both (8, 28) and (8, 4) must be black. If the picture wrapped vertically, (8, 4) would come back red.

To rule out the blank frame, a small blue quad sits in the middle of the picture at x 28 to 36 and y 12 to 20. It moves with everything else but stays in view, and its middle goes from (32, 16) to (48, 16), (32, 8), (16, 16) or (32, 24) by direction. I place the black sample points clear of it: for the vertical moves they lie at x 8. The points for the right edge remain (8, 16) and (56, 16), as today.

I expect black on the side opposite the moved quad without deciding how the shader treats coordinates beyond the picture. Whether it shows a black border or repeats the edge pixel, the neighbouring picture is black there, so both give the same result. Only a wrap would show red. The vertical sampling is probably handled like the horizontal one, which the present test already relies on.

The copy test has a fixed offset of 16 right and 8 down. A copy that ignored a zero offset or mixed one axis into the other in some cases would only be noticed at that one pair. I let a case carry its own offset, with 16 and 8 as defaults, so the present cases stay exactly as written. The new cases use no offset, 16 across only and 8 down only. For the across case, the source at x 8 to 24 and y 4 to 12 should appear at x 24 to 40 in the same rows, so (32, 8) is red while (16, 8) and (32, 16) are black.

The copy without a source is a documented behaviour of the effect: its header says that without a source the background is the renderer's own target, and the null id is the default. None of the present cases sets it. I add a case with a null GUID and the red quad drawn in the scene, which should show the same moved picture as the copy that names itself. I check only the moved place, as that case does, because nothing here states what the quad's first place should show.

I considered varying the timeline value as well, but how each effect uses it is not stated precisely enough in these tests to work out a colour by hand. I also leave the wrap settings of the copy alone, since their meaning for values other than 0 would need checking first. A table inside each test suits the file, which already loops over a local Case struct with a SCOPED_TRACE, so a failure names the opacity, angle or edge concerned. The opening comment speaks of red test quads only, and that has to change once blue ones are drawn.

@@ -1,5 +1,5 @@
 /*
- * Pixel tests that draw each effect through its stored library shader over red test quads on the
+ * Pixel tests that draw each effect through its stored library shader over plain test quads on the
  * slide's black picture, then read back colours at chosen points. DrawOver puts the effect first
  * in the object list, set to mask mode 1 at a fixed timeline value, adds the quads after it,
  * updates all of them at clock 0 and draws one frame. Expected colours are written without alpha.
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
 
 // The written effects over the slide's picture, each reading the scene drawn before it.
 class ShaderPixelsTest : public FxDrawingTest {
@@ -63,47 +64,90 @@
 }
 
 TEST_F(ShaderPixelsTest, TheNormalBlendMixesTheColourByItsAlpha) {
-  DS_LightFX_II fx;
-  fx.effectLink = DS_HLSLEffectFile(190, L"assetpak.dll");
-  StoreLibraryEffect(fx.effectLink, "BlendLightEffect");
-  fx.blendMode.Value() = 0;
-  fx.colour.Value() = 0x00FF8000;  // red 0, green 0x80, blue 0xFF
-  // Opacity 25 is the 0.25 weight: red 255 + (0 - 255) x 0.25 rounds to 0xBF, green 0x80 x 0.25 is
-  // 0x20, and blue 255 x 0.25 rounds to 0x40.
-  fx.opacity.Set(25);
-  // b + (g - b) x 0.25, channel by channel.
-  ExpectPixels(DrawOver(fx, {Quad(1, {0, 0, 32, 32}, kRed)}),
-               {{8, 8, 0xBF2040, "red, a quarter of the way to the colour"},
-                {48, 8, 0x002040, "black, a quarter of the way"}});
+  struct Case {
+    uint32_t opacity;  // in hundredths, the weight of the light's colour
+    uint32_t overRed, overBlue, overBlack;
+  };
+  // Channel by channel, background + (colour - background) x weight. At opacity 25 over red: red
+  // 255 + (0 - 255) x 0.25 rounds to 0xBF, green 0x80 x 0.25 is 0x20, and blue 255 x 0.25 rounds to
+  // 0x40. Over blue the blue channel is 0xFF at every weight, as the colour's own is.
+  for (const Case& c : {
+           Case{0, 0xFF0000, 0x0000FF, 0x000000},
+           Case{25, 0xBF2040, 0x0020FF, 0x002040},
+           Case{75, 0x4060BF, 0x0060FF, 0x0060BF},
+           Case{100, 0x0080FF, 0x0080FF, 0x0080FF},
+       }) {
+    SCOPED_TRACE(c.opacity);
+    DS_LightFX_II fx;
+    fx.effectLink = DS_HLSLEffectFile(190, L"assetpak.dll");
+    StoreLibraryEffect(fx.effectLink, "BlendLightEffect");
+    fx.blendMode.Value() = 0;
+    fx.colour.Value() = 0x00FF8000;  // red 0, green 0x80, blue 0xFF
+    fx.opacity.Set(c.opacity);
+    // Red up to x 32, blue up to x 40, then the black picture.
+    ExpectPixels(DrawOver(fx, {Quad(1, {0, 0, 32, 32}, kRed), Quad(2, {32, 0, 8, 32}, kBlue)}),
+                 {{8, 8, c.overRed, "red, mixed with the colour"},
+                  {36, 8, c.overBlue, "blue, mixed with the colour"},
+                  {48, 8, c.overBlack, "black, mixed with the colour"}});
+  }
 }
 
 TEST_F(ShaderPixelsTest, AMoveShiftsThePictureAlongItsDirection) {
   struct Case {
     uint32_t angle;
-    UINT x, y;  // where the quad's middle goes
+    UINT x, y;          // where the quad's middle goes
+    UINT leftX, leftY;  // a point the quad covered before the move and not after it
   };
   // A quarter of the picture: 16 pixels across, 8 up or down.
-  for (const Case& c : {Case{0, 40, 16}, Case{90, 24, 8}, Case{180, 8, 16}}) {
+  for (const Case& c : {
+           Case{0, 40, 16, 24, 20},
+           Case{90, 24, 8, 24, 20},
+           Case{180, 8, 16, 24, 20},
+           Case{270, 24, 24, 24, 12},
+       }) {
     SCOPED_TRACE(c.angle);
     DS_MoveFX move;
     StoreLibraryEffect(move.effectLink, "MoveEffect");
     move.amount.Set(1250);
     move.angle.Set(c.angle);
-    // The quad's middle starts at (24, 16): angle 0 moves it to (40, 16), 90 to (24, 8) and 180 to
-    // (8, 16); in every case (24, 20) is left black.
+    // The quad's middle starts at (24, 16): angle 0 moves it to (40, 16), 90 to (24, 8), 180 to
+    // (8, 16) and 270 to (24, 24). Moved down, the quad still covers (24, 20), so that case looks
+    // at (24, 12) for the black left behind.
     ExpectPixels(DrawOver(move, {Quad(1, {16, 8, 16, 16}, kRed)}),
-                 {{c.x, c.y, 0xFF0000, "the quad, moved"}, {24, 20, 0x000000, "where it was"}});
+                 {{c.x, c.y, 0xFF0000, "the quad, moved"},
+                  {c.leftX, c.leftY, 0x000000, "where it was"}});
   }
 }
 
 TEST_F(ShaderPixelsTest, APictureMovedOffTheEdgeDoesNotComeBackOnTheOtherSide) {
-  DS_MoveFX move;
-  StoreLibraryEffect(move.effectLink, "MoveEffect");
-  move.amount.Set(1250);
-  // The quad covers x 48 to 64, and a quarter-picture move puts it at 64 to 80, wholly past the
-  // right edge; so both the right-edge point and the left-edge point must be black.
-  const Pixels pixels = DrawOver(move, {Quad(1, {48, 0, 16, 32}, kRed)});
-  ExpectPixels(pixels, {{8, 16, 0x000000, "the left edge"}, {56, 16, 0x000000, "the right edge"}});
+  struct Case {
+    const char* edge;  // the edge the red quad is moved past
+    uint32_t angle;
+    FloatRect rect;      // the red quad's, against that edge
+    UINT nearX, nearY;   // a point at that edge
+    UINT farX, farY;     // a point at the opposite edge
+    UINT blueX, blueY;   // where the blue quad's middle goes
+  };
+  // Each red quad is as deep as the quarter-picture move is long, so it ends up wholly past its
+  // edge: at the right, x 48 to 64 becomes 64 to 80. Both edge points must then be black.
+  for (const Case& c : {
+           Case{"right", 0, {48, 0, 16, 32}, 56, 16, 8, 16, 48, 16},
+           Case{"top", 90, {0, 0, 64, 8}, 8, 4, 8, 28, 32, 8},
+           Case{"left", 180, {0, 0, 16, 32}, 8, 16, 56, 16, 16, 16},
+           Case{"bottom", 270, {0, 24, 64, 8}, 8, 28, 8, 4, 32, 24},
+       }) {
+    SCOPED_TRACE(c.edge);
+    DS_MoveFX move;
+    StoreLibraryEffect(move.effectLink, "MoveEffect");
+    move.amount.Set(1250);
+    move.angle.Set(c.angle);
+    // The blue quad, its middle at (32, 16), stays in view: a frame left black does not pass.
+    const Pixels pixels =
+        DrawOver(move, {Quad(1, c.rect, kRed), Quad(2, {28, 12, 8, 8}, kBlue)});
+    ExpectPixels(pixels, {{c.nearX, c.nearY, 0x000000, "the edge the quad went past"},
+                          {c.farX, c.farY, 0x000000, "the opposite edge"},
+                          {c.blueX, c.blueY, 0x0000FF, "the blue quad, moved"}});
+  }
 }
 
 // The first id belongs to the source quad and the second to the copy itself, so a copy can be
@@ -118,8 +162,10 @@
     bool inScene;    // the quad lies in the scene beneath, not only alive
     GUID source;
     std::vector<ExpectedPixel> expected;
-  };
-  // The offset is 16 pixels right and 8 down.
+    int offsetX = 16;
+    int offsetY = 8;
+  };
+  // The offset is 16 pixels right and 8 down, unless a case ends with its own.
   for (const Case& c : {
            // The quad spans x 8 to 24 and y 4 to 12; moved by the offset it covers 24 to 40 and 12
            // to 20, so (32, 16) is red. Its own place stays black because this quad is alive but
@@ -138,6 +184,32 @@
                 {{8, 16, 0x000000, "beyond the left edge: nothing wraps round"},
                  {40, 16, 0x000000, "moved off the right edge"}}},
            Case{"itself", {8, 4, 16, 8}, true, kCopyId, {{32, 16, 0xFF0000, "the picture beneath, moved"}}},
+           Case{"no source", {8, 4, 16, 8}, true, GUID{}, {{32, 16, 0xFF0000, "the picture beneath, moved"}}},
+           Case{"a live object, no offset",
+                {8, 4, 16, 8},
+                false,
+                kSourceId,
+                {{16, 8, 0xFF0000, "the source, in place"}, {32, 16, 0x000000, "beside the source"}},
+                0,
+                0},
+           Case{"a live object, moved across only",
+                {8, 4, 16, 8},
+                false,
+                kSourceId,
+                {{32, 8, 0xFF0000, "the source, moved right"},
+                 {16, 8, 0x000000, "where the source lies"},
+                 {32, 16, 0x000000, "below the moved source"}},
+                16,
+                0},
+           Case{"a live object, moved down only",
+                {8, 4, 16, 8},
+                false,
+                kSourceId,
+                {{16, 16, 0xFF0000, "the source, moved down"},
+                 {16, 8, 0x000000, "where the source lies"},
+                 {32, 16, 0x000000, "beside the moved source"}},
+                0,
+                8},
        }) {
     SCOPED_TRACE(c.what);
     TestQuadConstructor quad = Quad(2, c.rect, kRed);
@@ -147,10 +219,10 @@
     StoreLibraryEffect(copy.effectLink, "BackgroundCopyEffect");
     copy.id = kCopyId;
     copy.sourceId.Value() = c.source;
-    copy.area.centreX.Value() = 16;
-    copy.area.centreY.Value() = 8;
-    // With inScene the same quad is also drawn beneath the copy, so a copy of itself has a red
-    // picture to move. Otherwise the scene is only the black picture.
+    copy.area.centreX.Value() = c.offsetX;
+    copy.area.centreY.Value() = c.offsetY;
+    // With inScene the same quad is also drawn beneath the copy, so a copy of itself, or one
+    // without a source, has a red picture to move. Otherwise the scene is only the black picture.
     const Pixels pixels = c.inScene ? DrawOver(copy, {quad}) : DrawOver(copy, {});
     for (const ExpectedPixel& e : c.expected) ExpectPixels(pixels, {e});
   }
